Reading the server data is harder to follow than it should be. The base game directory and the game directory are read and checked by two copies of the same steps, so a change to the rules for folder names has to be made twice. The same bounded string read is spelled out in four places, the pure list loop tests for a short message twice per entry, and CL_ParseServerData buries the order of the fields under details of single fields. Please remove the repetition and make that order readable. Accepted messages, error texts and resulting client state must stay as they are.

CL_ReadBaseGameDirectory and CL_ReadGameDirectory begin with the same work. Each copies a string from the message into a buffer of MAX_QPATH characters, drops the connection when the string is empty, and drops it again when CL_ValidFolderName refuses the name. Only the words "base game directory" and "game directory" differ in the error texts. The two functions really part ways after that, where each compares the name with a different current directory.

The cost of this copy is drift. The comment explaining that a long name is cut before it is judged stands only in the base directory's function, although the game directory's function cuts its name in the same way. Someone who tightens the rule in one function has nothing there to remind them of the other. I want one function that reads a folder name and leaves behind a name that has passed the checks.

That function, CL_ReadFolderName, takes the message, the words for the error text and the destination buffer. The texts become "Server sent an empty %s" and "Server sent an invalid %s: %s", which expand to exactly the present sentences. CL_ValidFolderName would then have a single caller, so I fold its two conditions into the new function. With the negation applied, the test becomes a failed COM_ValidateRelativeFilename or a '/' found by strchr, which refuses the same names.

Take a server that sends "basezvr/maps" as the game directory. Under the present lines the name is not empty, CL_ValidFolderName finds the slash and returns false, and the drop text is "Server sent an invalid game directory: basezvr/maps". Under the new lines strchr finds the same slash, kind is "game directory", and the text is identical. An empty base directory gives "Server sent an empty base game directory" both before and after.

I could go further and merge the two directory functions, with the comparison and its consequence passed in. I decide against it. A different base directory is an error, while an unchanged game directory is a reason to return early, and a shared function would need a switch to tell these apart. Sharing only the reading and checking leaves each function with what is particular to it.

The bounded copy itself, Q_strncpyz of MSG_ReadString with the size of the destination, appears for both directories, for each pure file name and for cl.servermessage. The destination is named twice each time, once as the target and once inside sizeof. MSG_ReadString also returns a static buffer shared by the string readers, so copying the result at once is a rule that each of these places has to respect. One small helper can hold that rule.

I make the helper, CL_ReadStringTo, a template over the array size instead of giving it a pointer and a length. All four destinations are real arrays, so the compiler deduces the size, and handing it a bare pointer fails to compile rather than yielding the size of the pointer. For the same reason CL_ReadFolderName takes a reference to an array of MAX_QPATH characters. For cl.servermessage the deduced size equals the present sizeof, so the text is cut at the same length.

The loop in CL_ReadPureList checks for an overrun twice. Its condition requires readcount to be at most cursize, and its body breaks when readcount exceeds cursize after the name and checksum are read. Any pass that reaches the next iteration has already gone through the check in the body, so the condition can only matter before the first entry. There it would matter only if reading the count itself ran past the message, and such a read returns -1, which already keeps the loop from starting.

The check in the body has to be the one that stays, because it prevents a half-read entry from being used. Suppose the count says 40 and the message ends right after it. Today readcount equals cursize, so the condition lets the first pass begin; the name and checksum reads run past the end and the body breaks. With the condition reduced to i < count, the same pass begins and breaks at the same point. The comment speaks of a second test in the loop header, so it has to be reworded to describe the break.

In CL_ParseServerData the sequence of fields is the most important thing to see, since it has to match what the server writes. At present the reader passes the reasoning about reliable command numbers, the range check of the snapshot interval, the derived extrapolation time and the agreement on reliability before the sequence emerges. I move those three concerns into static functions directly above it, together with their comments, because the comments explain decisions that remain true.

The first one, CL_ClearStateKeepingSequence, must save cls.reliable_sequence before CL_ClearState runs and give it to all three counters afterwards. With a sequence of 5, all three end at 5 and the next command becomes number 6, as today. The call to CL_SetClientState stays in CL_ParseServerData and still follows directly, so no step changes its place.

The second one, CL_ReadSnapFrameTime, reads the short, refuses values below 1 or above CL_MAX_SNAP_FRAME_MSEC, and sets both cl.snap_frame_time and the extrapolation cvar. An interval of 33 still gives an extrapolation time of 16, and an interval of 0 still drops with "Server sent an invalid snapshot interval: 0". It is called straight after the server count and before the base game directory, so an invalid interval is still reported before any complaint about a folder.

The third one, CL_ApplyReliableFlag, receives the flags byte and masks it once instead of in both branches. A demo still stores the masked value itself in cls.reliable, not a plain 0 or 1, because the field is an int and I have no reason to alter what it holds. A live connection still compares the two sides as booleans and drops on a mismatch. I leave the reading of the flags byte in CL_ParseServerData, because other fields probably depend on it further down.

All the new functions are static, and CL_ParseServerData keeps its signature, so the server message parser that calls it is unaffected. A test should pin down the drop texts for an empty folder name and one with a slash, for both directories, so that a swapped kind would show. It should also cover a pure list whose count exceeds its entries, intervals at 0, 1, 1000 and 1001, and the reliable flag in a demo as well as on a live connection that disagrees. These expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -10,6 +10,13 @@
 constexpr int CL_PROTOCOLS[] = { APP_PROTOCOL_VERSION, 6093, 6094 };
 constexpr int CL_MAX_SNAP_FRAME_MSEC = 1000;
 
+// Copies the next string of the message into the array, cut to its size. The reader's own buffer
+// is shared, so the text is taken out of it at once.
+template<size_t N>
+static void CL_ReadStringTo( msg_t *msg, char ( &buffer )[N] ) {
+	Q_strncpyz( buffer, MSG_ReadString( msg ), N );
+}
+
 static void CL_CheckProtocol( int protocol ) {
 	for( int accepted : CL_PROTOCOLS ) {
 		if( protocol == accepted )
@@ -18,20 +25,21 @@
 	Com_Error( ERR_DROP, "Server returned version %i, not %i", protocol, APP_PROTOCOL_VERSION );
 }
 
-// A folder name from the server: one valid relative name, no path.
-static bool CL_ValidFolderName( const char *name ) {
-	return COM_ValidateRelativeFilename( name ) && !strchr( name, '/' );
+// Reads a folder name from the server: one valid relative name, no path. Anything else is a drop
+// error, in whose text kind says which folder was meant.
+static void CL_ReadFolderName( msg_t *msg, const char *kind, char ( &dir )[MAX_QPATH] ) {
+	// A name longer than MAX_QPATH - 1 characters is cut here, so the checks below judge the cut
+	// name, not the one sent.
+	CL_ReadStringTo( msg, dir );
+	if( !dir[0] )
+		Com_Error( ERR_DROP, "Server sent an empty %s", kind );
+	if( !COM_ValidateRelativeFilename( dir ) || strchr( dir, '/' ) )
+		Com_Error( ERR_DROP, "Server sent an invalid %s: %s", kind, dir );
 }
 
 static void CL_ReadBaseGameDirectory( msg_t *msg ) {
 	char dir[MAX_QPATH];
-	// A name longer than MAX_QPATH - 1 characters is cut here, so the checks below judge the cut
-	// name, not the one sent.
-	Q_strncpyz( dir, MSG_ReadString( msg ), sizeof( dir ) );
-	if( !dir[0] )
-		Com_Error( ERR_DROP, "Server sent an empty base game directory" );
-	if( !CL_ValidFolderName( dir ) )
-		Com_Error( ERR_DROP, "Server sent an invalid base game directory: %s", dir );
+	CL_ReadFolderName( msg, "base game directory", dir );
 	if( strcmp( dir, FS_BaseGameDirectory() ) )
 		Com_Error( ERR_DROP, "Server has different base game directory (%s) than the client (%s)", dir,
 			FS_BaseGameDirectory() );
@@ -39,11 +47,7 @@
 
 static void CL_ReadGameDirectory( msg_t *msg ) {
 	char dir[MAX_QPATH];
-	Q_strncpyz( dir, MSG_ReadString( msg ), sizeof( dir ) );
-	if( !dir[0] )
-		Com_Error( ERR_DROP, "Server sent an empty game directory" );
-	if( !CL_ValidFolderName( dir ) )
-		Com_Error( ERR_DROP, "Server sent an invalid game directory: %s", dir );
+	CL_ReadFolderName( msg, "game directory", dir );
 	// With the directory unchanged the loaded client game stays up, and neither the switch nor
 	// ML_Restart runs.
 	if( !strcmp( dir, FS_GameDirectory() ) )
@@ -60,11 +64,11 @@
 	// stay in the list.
 	Com_FreePureList( &cls.purelist );
 	const int count = MSG_ReadShort( msg );
-	// A zero or negative count adds nothing. The second test ends the loop once a read has run
-	// past the message, whatever count the server claimed.
-	for( int i = 0; i < count && msg->readcount <= msg->cursize; i++ ) {
+	// A zero or negative count adds nothing. Whatever count the server claimed, the loop ends at
+	// the first entry that runs past the message.
+	for( int i = 0; i < count; i++ ) {
 		char name[MAX_QPATH];
-		Q_strncpyz( name, MSG_ReadString( msg ), sizeof( name ) );
+		CL_ReadStringTo( msg, name );
 		const uint32_t checksum = (uint32_t)MSG_ReadLong( msg );
 		if( msg->readcount > msg->cursize )
 			break;   // the message loop reports the short message
@@ -74,8 +78,8 @@
 	}
 }
 
-void CL_ParseServerData( msg_t *msg ) {
-	Com_DPrintf( "Serverdata packet received.\n" );
+// Wipes the state of the connection, but lets the reliable commands keep their numbering.
+static void CL_ClearStateKeepingSequence( void ) {
 	// The server data answers every command sent before it, "new" included. The server counts
 	// afresh from its answer, but a "new" we resent before the answer arrived may still reach it
 	// and take number 1 there: our next commands go on from the old numbers, so that the first
@@ -85,10 +89,10 @@
 	// With all three equal the ring counts as empty and CL_ReliableRoom holds. If answered is 5,
 	// the next command added becomes number 6.
 	cls.reliable_sequence = cls.reliable_sent = cls.reliable_acknowledge = answered;
-	CL_SetClientState( CLSTATE_CONNECTED );
-
-	CL_CheckProtocol( MSG_ReadLong( msg ) );
-	cl.servercount = MSG_ReadLong( msg );
+}
+
+// Reads the snapshot interval and sets the extrapolation time that follows from it.
+static void CL_ReadSnapFrameTime( msg_t *msg ) {
 	const int snapFrameTime = MSG_ReadShort( msg );
 	if( snapFrameTime < 1 || snapFrameTime > CL_MAX_SNAP_FRAME_MSEC )
 		Com_Error( ERR_DROP, "Server sent an invalid snapshot interval: %i", snapFrameTime );
@@ -98,21 +102,35 @@
 	// cleared.
 	Cvar_ForceSet( cl_extrapolationTime->name, va( "%i", (int)( cl.snap_frame_time * 0.5 ) ) );
 	cl_extrapolationTime->modified = false;
+}
+
+// A demo takes the flag from its recording. A live connection has already settled cls.reliable,
+// and both ends must agree because CL_UpdateClientCommandsToServer writes command numbers only
+// when it is unset.
+static void CL_ApplyReliableFlag( int flags ) {
+	const int reliable = flags & SV_BITFLAGS_RELIABLE;
+	if( cls.demo.playing )
+		cls.reliable = reliable;
+	else if( ( reliable != 0 ) != ( cls.reliable != 0 ) )
+		Com_Error( ERR_DROP, "Server and client disagree about connection reliability" );
+}
+
+void CL_ParseServerData( msg_t *msg ) {
+	Com_DPrintf( "Serverdata packet received.\n" );
+	CL_ClearStateKeepingSequence();
+	CL_SetClientState( CLSTATE_CONNECTED );
+
+	CL_CheckProtocol( MSG_ReadLong( msg ) );
+	cl.servercount = MSG_ReadLong( msg );
+	CL_ReadSnapFrameTime( msg );
 
 	CL_ReadBaseGameDirectory( msg );
 	CL_ReadGameDirectory( msg );
 
 	cl.playernum = MSG_ReadShort( msg );
-	Q_strncpyz( cl.servermessage, MSG_ReadString( msg ), sizeof( cl.servermessage ) );
+	CL_ReadStringTo( msg, cl.servermessage );
 	const int flags = MSG_ReadByte( msg );
-	// A demo takes the flag from its recording. A live connection has already settled
-	// cls.reliable, and both ends must agree because CL_UpdateClientCommandsToServer writes
-	// command numbers only when it is unset.
-	if( cls.demo.playing ) {
-		cls.reliable = flags & SV_BITFLAGS_RELIABLE;
-	} else if( ( ( flags & SV_BITFLAGS_RELIABLE ) != 0 ) != ( cls.reliable != 0 ) ) {
-		Com_Error( ERR_DROP, "Server and client disagree about connection reliability" );
-	}
+	CL_ApplyReliableFlag( flags );
 
 	CL_ReadPureList( msg );
 
